In a widget whose layout direction is right to left, the grid still puts its first item in the leftmost column and fills each row towards the right, so the cards come out in the reverse of the reading order. The columns should follow the direction of the widget that the grid lays out, with the first item at the right. Left-to-right placement must stay exactly as it is.

In `setGeometry`, the column index is `i % columns`, and the offsets `x0` and `x1` grow with that index from `m.left()`. Nothing in that computation asks for a layout direction, so column 0 is always the leftmost one. In a right-to-left window the most important card, usually the first, lands where the reader looks last. A partly filled last row also leaves its blank cells on the right, where that reader expects the row to begin.

I want the direction to come from `parentWidget()`, because Qt already propagates it through the widget tree, and a separate setting on the grid would only let the two disagree. `parentWidget()` is null while the layout belongs to no widget, so that case has to fall back to left to right. Swapping the index for `columns - 1 - c` would be shorter, but the rounding remainder would then stay with the physical slot instead of the logical column. An item could therefore change width by a pixel merely because the direction changed. Measuring each column from the edge where reading starts, and then reflecting that span inside the inner width, keeps every item's width the same in both directions.

Take a width of 600 with zero margins, a gap of 12 and 3 columns. The present arithmetic shares out 576 pixels and puts the columns at 0, 204 and 408, each 192 wide, whatever the direction. With the reflection, a right-to-left parent gets column 0 at 408, column 1 at 204 and column 2 at 0. With an inner width of 100, no gap and 3 columns, the present edges are 0, 33, 66 and 100, so the last column is 34 wide. Reflected, column 0 starts at 67, column 1 at 34 and column 2 at 0, with widths of 33, 33 and 34 as before.

The contents margins name physical sides, so I leave them unswapped: the reflection happens inside the inner width, and `m.left()` is added afterwards. With a left margin of 10, a right margin of 30 and a width of 640, column 0 in the 600-pixel example starts at 418 and ends at 610, which respects the right margin. Row positions and the cell height do not depend on direction. The comment about the last column ending at the right edge holds only for left to right, so it needs new wording.

A test should set the host widget to `Qt::RightToLeft`, call `setGeometry` and compare the item rectangles for both widths above, including an incomplete last row. It should also use unequal margins and repeat the same inputs left to right to pin today's positions. Changing the direction on a live widget probably needs nothing here, since Qt should invalidate the widget's layout itself, but that is worth checking in the same test.

@@ -16,6 +16,25 @@
 // Clamps columns to at least 1 and replaces a non-positive ratio with 1.0, so dividing by columns
 // or ratio never meets zero.
 AspectGridLayout::Shape clean(int columns, double ratio) { return {std::max(1, columns), ratio > 0 ? ratio : 1.0}; }
+
+// The horizontal extent of a column, measured from the left margin.
+struct Span {
+  int left;
+  int width;
+};
+
+// Places column c within the inner width. Column edges come from integer division of the shared
+// width, so cells may differ by a pixel: inner 100, gap 0 and 3 columns give edges 0, 33, 66, 100.
+// Right to left reflects those edges, so column 0 spans 67 to 100 and each column keeps its width.
+Span columnSpan(int inner, int gap, int columns, int c, bool rightToLeft) {
+  const int shared = inner - gap * (columns - 1);
+  const int start = shared * c / columns + gap * c;
+  const int end = shared * (c + 1) / columns + gap * c;
+  return {rightToLeft ? inner - end : start, end - start};
+}
+
+// A layout that belongs to no widget yet has no direction to follow and runs left to right.
+bool runsRightToLeft(const QWidget* widget) { return widget != nullptr && widget->isRightToLeft(); }
 }  // namespace
 
 AspectGridLayout::AspectGridLayout(int columns, double aspectRatio, int spacing, QWidget* parent)
@@ -96,19 +115,18 @@
   applied_ = shapeAt(rect.width());
   const int columns = applied_.columns;
   const QSize cell = cellSize(rect.width(), m, gap, applied_);
-  // Spread the rounding remainder so the last column ends at the right edge.
+  // Spread the rounding remainder so the columns fill the inner width from edge to edge. The margins
+  // name physical sides and are not swapped when the columns run right to left.
   const int inner = rect.width() - m.left() - m.right();
+  const bool rightToLeft = runsRightToLeft(parentWidget());
   for (int i = 0; i < count(); ++i) {
     const int r = i / columns;
-    const int c = i % columns;
-    // Column edges come from integer division of the shared width, so cells may differ by a pixel:
-    // inner 100, gap 0 and 3 columns give edges 0, 33, 66, 100.
-    const int x0 = m.left() + (inner - gap * (columns - 1)) * c / columns + gap * c;
-    const int x1 = m.left() + (inner - gap * (columns - 1)) * (c + 1) / columns + gap * c;
+    const Span span = columnSpan(inner, gap, columns, i % columns, rightToLeft);
+    const int x = m.left() + span.left;
     // Rows use the floored cell height from cellSize, so the total height matches what
     // heightForWidth reported.
     const int y = m.top() + r * (cell.height() + gap);
-    items_[i]->setGeometry(QRect(rect.x() + x0, rect.y() + y, x1 - x0, cell.height()));
+    items_[i]->setGeometry(QRect(rect.x() + x, rect.y() + y, span.width, cell.height()));
   }
 }
 
